The benchmark scores whole frames and single values against the same doubt budgets, but the counting rule is written out twice over four parallel arrays, in two different integer types. The shortened budget text is also built separately for each of the two tables. A change to the counting rule or to the label format therefore has to be made in two places, and the tables could quietly stop being comparable. Please have the rule and the label stated once each and used by both tables. The printed output must stay exactly as it is.

The main function keeps four arrays of the length of Budgets: right and wrong for whole frames, and valuesRight and valuesWrong for values taken one by one. They are really two pairs, and nothing but the naming ties a pair together. The frame pair holds int and the value pair holds long, although both count the same kind of thing: how often a decision with a certain doubt would have been written, and whether it was right.

The two counting loops show the duplication most clearly. Each goes over every budget, tests the doubt with a strict less-than against Budgets[b], and increments the right or the wrong count at that index. The only differences are the doubt tested, valueDoubt or doubt, the flag used, valueRight or allRight, and the arrays counted into. If someone changed the comparison in one loop and forgot the other, the program would still compile and print, but the two tables would no longer mean the same thing by "under".

The label has the same problem on a smaller scale. Both printf calls turn a budget into text with std::to_string and keep the first six characters. The two tables are meant to be read beside each other, so their budget labels should not be able to drift apart.

I want a small struct, Tally, that owns one right array and one wrong array and has an Add function taking a doubt and whether the decision was right. The main function then holds two of them, frameTally and valueTally, and each counting loop becomes a single call. A second helper, BudgetText, gives the label for a budget index. For the struct to size its arrays from Budgets, that constant has to move out of main into the file's unnamed namespace. Its seven values and their order stay as they are.

I considered a lambda inside main that takes the two arrays and a doubt. It would remove the repeated loop, but the four loose arrays would remain, and with them the possibility of passing a mismatched pair. It would also have to be generic, or the integer types unified anyway, because the frame counts are int and the value counts are long. The struct solves both points. I also leave the two printing loops separate: they start at different indexes, use different denominators, and one prints its wrong count as a percentage while the other prints the raw count. A shared printer would need a parameter for each of these differences and would be harder to read than the two loops.

Take a value with a doubt of 0.03 that is decided rightly. Today the value loop finds 0.03 below 1e9, 0.5, 0.2 and 0.05, but not below 0.01, 1e-3 or 1e-4, so valuesRight goes up by one at indexes 0 to 3. With the new code, valueTally.Add(0.03, true) makes the same seven comparisons and raises valueTally.right at the same four indexes. On the boundary, a doubt of exactly 0.05 counts under the first three budgets only, both before and after, because the comparison remains strict.

For the label, take the last budget, 1e-4. std::to_string gives "0.000100", and its first six characters are "0.0001", which is what both tables print now and what BudgetText(6) returns. The first budget, 1e9, would be cut to "100000", which is misleading, but it never reaches a table: the frame table prints "every frame written" for index 0, and the value table starts at index 1. I keep both of those conditions where they are, so BudgetText needs no special case.

The type of the frame counts changes from int to long. The frame table multiplies a count by 100 and then divides by n, which is a double, so the percentages come out the same for ordinary frame counts. The raw wrong count in the value table is printed with %ld, so the struct has to hold long for that format to stay correct. This is why I settle on long and not int for both. The label strings are temporaries whose c_str() is passed to printf; they live until the end of the full expression, as the present ones do.

The order of the calls matters a little. The value tally must be fed inside the loop over groups, once per value, and the frame tally after that loop, when allRight has taken in every group. The calls therefore stand exactly where the loops stand now. Neither loop draws a random number, so the noise sequence for a given seed is not disturbed. The comment about values written one by one remains true and stays with valueTally.

A check of this change should compare the complete output for a fixed seed and fixed arguments before and after, and expect it to be identical byte for byte. Running it with and without the noncoherent argument at a low signal level would be sensible, because wrong decisions are then likely to occur and both sides of the tally get exercised.

@@ -88,6 +88,30 @@
     return 0;
 }
 
+// The doubt a decision must stay under to be written; the first budget lets everything through.
+constexpr std::array<double, 7> Budgets = {1e9, 0.5, 0.2, 0.05, 0.01, 1e-3, 1e-4};
+
+// A budget as both tables print it.
+std::string BudgetText(std::size_t b)
+{
+    return std::to_string(Budgets[b]).substr(0, 6);
+}
+
+// How many decisions each budget lets be written, right and wrong.
+struct Tally {
+    std::array<long, Budgets.size()> right{};
+    std::array<long, Budgets.size()> wrong{};
+
+    void Add(double doubt, bool isRight)
+    {
+        for (std::size_t b = 0; b < Budgets.size(); ++b) {
+            if (doubt < Budgets[b]) {
+                (isRight ? right : wrong)[b]++;
+            }
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,13 +134,11 @@
     std::normal_distribution<double> noise;
     std::uniform_real_distribution<double> uniform;
 
-    constexpr std::array<double, 7> Budgets = {1e9, 0.5, 0.2, 0.05, 0.01, 1e-3, 1e-4};
-    std::array<int, Budgets.size()> right{};
-    std::array<int, Budgets.size()> wrong{};
+    // Whole frames, each written when the doubt summed over its groups is under the budget.
+    Tally frameTally;
     // Values taken one by one, each written when its own chance of being wrong is under the
     // budget, as a partial frame line writes them.
-    std::array<long, Budgets.size()> valuesRight{};
-    std::array<long, Budgets.size()> valuesWrong{};
+    Tally valueTally;
     constexpr std::size_t Stretch = 19 + 3 + 19 + 7 + 17; // the longest a value can reach
 
     for (int frame = 0; frame < options.frames; ++frame) {
@@ -190,17 +212,9 @@
             const bool valueRight =
                 row * 100 + int(best - evidence.begin()) == values[std::size_t(g)];
             allRight = allRight && valueRight;
-            for (std::size_t b = 0; b < Budgets.size(); ++b) {
-                if (valueDoubt < Budgets[b]) {
-                    (valueRight ? valuesRight : valuesWrong)[b]++;
-                }
-            }
-        }
-        for (std::size_t b = 0; b < Budgets.size(); ++b) {
-            if (doubt < Budgets[b]) {
-                (allRight ? right : wrong)[b]++;
-            }
-        }
+            valueTally.Add(valueDoubt, valueRight);
+        }
+        frameTally.Add(doubt, allRight);
     }
     std::printf("ideal decision, %d frames, %.0f wpm, %.1f dB%s, %s:\n", options.frames,
                 options.wordsPerMinute, options.snrDb, options.fading ? " faded" : "",
@@ -209,14 +223,13 @@
         const double n = options.frames;
         std::printf("  %-24s right %5.1f%%  wrong frame lines %5.2f%%\n",
                     b == 0 ? "every frame written"
-                           : ("doubt under " + std::to_string(Budgets[b]).substr(0, 6)).c_str(),
-                    100 * right[b] / n, 100 * wrong[b] / n);
+                           : ("doubt under " + BudgetText(b)).c_str(),
+                    100 * frameTally.right[b] / n, 100 * frameTally.wrong[b] / n);
     }
     for (std::size_t b = 1; b < Budgets.size(); ++b) {
         const double n = 24.0 * options.frames;
         std::printf("  values, each under %-8s right %5.1f%%  wrong %ld of %.0f\n",
-                    std::to_string(Budgets[b]).substr(0, 6).c_str(), 100 * valuesRight[b] / n,
-                    valuesWrong[b], n);
+                    BudgetText(b).c_str(), 100 * valueTally.right[b] / n, valueTally.wrong[b], n);
     }
     return 0;
 }
